The test for full tables promises that each to-do item and address is printed once, but it only checks that the two jobs have more than a thousand pages. A record lost, repeated or moved at a page break would go unnoticed. The test should confirm that the records come out completely and in order, and multi-page to-do lists should get the same check on every organizer size.

FullTablesPrintEveryRecordAndEnd fills both tables up to MaxTableItems and prints them. It then asserts that there are two jobs and that each has more than 1000 pages. This proves that printing ends and that a lot of paper is used, but not what the comment above the test says, namely that every record is printed once. The records themselves also stand in the way: every to-do item has the text "x" and every address the last name "y", so the recorded output cannot show which record is which.

Counting the "x" texts would be the smallest improvement, but a count is blind to one record being skipped while its neighbour is printed twice. I therefore give the records distinct texts, "item 1" to "item 65535" for the to-dos and first names "P1" to "P65535" with the last name "X" for the addresses, and compare the whole sequence. The existing job and page checks stay, because they still guard termination and paging.

Suppose the printing code dropped item 70 at a page break. Under the present checks the list still has 65534 lines, the page count is still far above 1000, and the test passes. Under the new check "item 69" is followed by "item 71" where "item 70" is expected, and the comparison fails. If instead item 70 were printed twice and item 71 lost, the total would be right and the present test would pass again, while the sequence comparison would still fail.

The comparison needs the texts of all pages joined in page order, so a small helper, TextsBelowTitle, collects them through PrintFixture::Texts and drops the first text, which is the document title. For the to-do list nothing else should remain, since these items have no due date, so the result must equal the expected items exactly. An address entry writes several lines, so there I keep only the texts that end in " X", which are the name lines. The other fields are empty in these records and cannot end that way.

The full tables are printed only on the Letter rectangle, so a second test prints 150 to-do items on each organizer size and makes the same comparison. It also requires more than two pages, so that the order is really checked across page breaks. On the narrowest page a long to-do text is cut to the frame, but "item 150" is only eight characters and should fit there uncut. I leave the vertical positions out of this test, because it is about completeness and order. The expected vectors are large, but a failure message stays readable because GoogleTest shortens the printout of long containers.

@@ -19,6 +19,15 @@
 
 int CountOf(const std::vector<std::string>& texts, const std::string& s) {
     return int(std::count(texts.begin(), texts.end(), s));
+}
+
+// The texts of all pages in order, without the title that comes first.
+std::vector<std::string> TextsBelowTitle(const tk::PrintJob& job) {
+    std::vector<std::string> all;
+    for (const auto& page : job.Pages)
+        for (const std::string& t : PrintFixture::Texts(page)) all.push_back(t);
+    if (!all.empty()) all.erase(all.begin());
+    return all;
 }
 
 } // namespace
@@ -324,11 +333,15 @@
 // count would wrap at 65535 and never stop).
 TEST_F(Pages, FullTablesPrintEveryRecordAndEnd) {
     TToDoRec t{};
-    t.Text = "x";
     TAddressRec a{};
-    a.LastName = "y";
+    a.LastName = "X";
+    std::vector<std::string> items, names;
     for (size_t i = 1; i <= MaxTableItems; ++i) {
+        items.push_back("item " + std::to_string(i));
+        names.push_back("P" + std::to_string(i) + " X");
         t.ItemNo = static_cast<uint16_t>(i);
+        t.Text = items.back();
+        a.FirstName = "P" + std::to_string(i);
         UserData.ToDos.InsertCopy(i, t);
         UserData.Addresses.InsertCopy(i, a);
     }
@@ -339,4 +352,26 @@
     ASSERT_EQ(Jobs().size(), 2u);
     EXPECT_GT(Jobs()[0].Pages.size(), 1000u);
     EXPECT_GT(Jobs()[1].Pages.size(), 1000u);
-}
+    EXPECT_EQ(TextsBelowTitle(Jobs()[0]), items);
+    auto printed = TextsBelowTitle(Jobs()[1]);
+    std::erase_if(printed, [](const std::string& s) { return !s.ends_with(" X"); });
+    EXPECT_EQ(printed, names);
+}
+
+// No item is lost, repeated or moved where a page ends.
+TEST_F(Pages, ToDoItemsKeepTheirOrderOnEverySize) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= 150; ++i) {
+        items.push_back("item " + std::to_string(i));
+        AddToDo(items.back());
+    }
+    tk::Printer& p = tk::Printer::Instance();
+    for (int size = 0; size < OrganizerSizeCount; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        p.ClearJobs();
+        PrintToDoList(p, UserData, OrganizerRect(size));
+        ASSERT_EQ(Jobs().size(), 1u);
+        EXPECT_GT(Jobs()[0].Pages.size(), 2u);
+        EXPECT_EQ(TextsBelowTitle(Jobs()[0]), items);
+    }
+}
